The geometry checks in the number text tests are weaker than they look. The tests promise that a double comes back unchanged, but points, sizes and rects are compared with Qt's own equality, which accepts small differences. A point, size or rect parser that loses the last digits, or a point parser that turns 1e-13 into zero, would still pass. Make the geometry read-back checks demand exactly the expected doubles, cover sizes and rects as well as points in the random round trip, and pin down neighbouring doubles and numbers close to zero.

The purpose of these tests is that a number written as text reads back to the same double. For plain numbers the check does this: in the random loop, `numberOfText(textOfNumber(value))` is compared with `value` through the built-in double equality. The very next check, on the point form, looks equally strict but is not, because it compares two `QPointF` objects, and `operator==` on `QPointF` is a fuzzy comparison.

Qt's floating-point geometry classes treat two values as equal when they differ by no more than about one part in 10^12, which is the rule of `qFuzzyCompare`. `QSizeF` and `QRectF` have the same tolerance. For `QPointF`, when one of the two coordinates is zero, a difference of up to 1e-12 is accepted in absolute terms. That is sensible for layout code and wrong for a test about exact text.

The gap is easy to show with 1.0 / 3. Suppose `textOfPoint` wrote only thirteen digits, 0.3333333333333. The text would read back with an error of about 3.3e-14. Multiplied by 10^12 that is about 0.033, which is below 0.333, so the `QPointF` comparison in the loop calls the two points equal. Compared as doubles they differ, and the check fails as it should.

The second case is near zero. If `pointOfText` turned `{1e-13, -1e-13}` into a point at the origin, a comparison with `QPointF(1e-13, -1e-13)` would still succeed today, because a difference of 1e-13 is below the absolute limit. The coordinate is lost completely and the test says nothing. With an exact comparison, 1e-13 against 0 is simply unequal.

The same weakness sits in the geometry expectations with fixed text: the ones that read a well-formed point, size or rect, the ones about spacing and punctuation, the ones about missing numbers, and the size that is read under the German locale. Many of them use values such as 1, 2 and 2.5, where a gross parsing mistake would be noticed anyway. Still, leaving some on the fuzzy operator would give the file two meanings of equality, and the next person to copy a line could easily copy the wrong one, so I want them all to use the exact form.

I considered comparing `x()` and `y()` in separate expectations. That is exact, but it doubles the point and size checks, quadruples the rect checks, and calls the parser once per member. A helper that runs the expectations itself would be shorter at the call, but a failure would be reported at the line inside the helper unless each call also carried a trace. Instead I turn a geometry value into the list of its doubles with a small overloaded function, `numbersOf`, and hand both lists to `EXPECT_EQ`. Vectors compare their elements with the built-in `==`, and the failure is reported at the line of the check.

The overloads take a `QPointF`, a `QSizeF` and a `QRectF`, and return the numbers in the order in which the text states them: x and y, then width and height. The expected side can therefore remain an ordinary `QPointF(1, 2.5)` or `QRectF(1, 2, 3, 0)`, which keeps each expectation readable. The accessors return the stored values, so no rounding enters on the way. I put the overloads in an unnamed namespace, since they serve this test file alone, and include `<vector>` directly for the return type.

The random loop also covers just the point form today. Sizes and rects have their own writers and parsers, so a precision loss there could go unnoticed, and I add both to the loop. For width and height I use the absolute value of the random double and half of it. Negative extents are not what a size normally holds, and this test has no need to settle how they behave. Halving a finite double stays finite, and for the smallest subnormals it merely rounds to another double, so the expected value is always well defined.

Random bit patterns are good at breadth but poor at explaining a failure, so I also want named cases. The sum 0.1 + 0.2 and the literal 0.3 are neighbouring doubles, about 5.6e-17 apart, and the fuzzy operator regards them as the same number. A case that writes and reads both in one point, one size and one rect shows that the geometry text keeps them apart. The expected text is `{0.30000000000000004, 0.3}` for the point and the size, because the shortest text that reads back needs seventeen digits for the sum and one for 0.3. In the rect, each pair holds both values in opposite order, so swapped members would show too.

A second named case covers numbers close to zero: 1e-13 and -1e-13 in a point, 1e-13 and 1e-300 in a size, and all of them in a rect. These are ordinary normal doubles whose text uses an exponent, so they also confirm that a negative exponent survives inside braces.

There are limits I accept. The exact comparison still regards 0.0 and -0.0 as equal, since that is how doubles compare, and a NaN would be unequal to itself. The loop skips values that are not finite before it reaches the geometry checks, so NaN does not matter there, and I make no claim about the sign of zero. The stricter checks should hold with the present parsers, because the declared contract is the shortest text that reads back to the same double, and the point, size and rect parsers are described as the reverse of the writers. Finally, the comment at the top of the file should say why geometry is compared number by number, otherwise somebody will probably simplify it back to `==`.

@@ -4,7 +4,8 @@
  * from one. numberOfText reads such text, and its result is dereferenced like an optional. The
  * point, size and rect forms wrap numbers in braces with ", " between them, and their parsers
  * ignore spacing, punctuation and braces and fill missing numbers with zero. Neither direction
- * depends on the Qt or C numeric locale.
+ * depends on the Qt or C numeric locale. Geometry is compared number by number through numbersOf,
+ * because == on QPointF, QSizeF and QRectF accepts small differences.
  */
 #include "zqticker/platform/archiving/number_text.h"
 
@@ -15,9 +16,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
+
+namespace {
+
+// The numbers of a point, size or rect in the order of its text. Vectors compare their doubles
+// exactly, so a lost last digit is seen.
+std::vector<double> numbersOf(QPointF point) {
+  return {point.x(), point.y()};
+}
+
+std::vector<double> numbersOf(QSizeF size) {
+  return {size.width(), size.height()};
+}
+
+std::vector<double> numbersOf(const QRectF& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+} // namespace
 
 TEST(NumberText, WholeNumbersHaveNoPoint) {
   EXPECT_EQ(textOfNumber(100), u"100"_s);
@@ -61,7 +81,14 @@
       continue;
     EXPECT_EQ(numberOfText(textOfNumber(value)), value);
     // The negated coordinate checks that a leading minus sign survives inside the point form.
-    EXPECT_EQ(pointOfText(textOfPoint({value, -value})), QPointF(value, -value));
+    EXPECT_EQ(numbersOf(pointOfText(textOfPoint({value, -value}))),
+              numbersOf(QPointF(value, -value)));
+    // Widths and heights are not negative here, as in ordinary sizes.
+    const double length = std::abs(value);
+    EXPECT_EQ(numbersOf(sizeOfText(textOfSize({length, length / 2}))),
+              numbersOf(QSizeF(length, length / 2)));
+    EXPECT_EQ(numbersOf(rectOfText(textOfRect({value, -value, length, length / 2}))),
+              numbersOf(QRectF(value, -value, length, length / 2)));
   }
 }
 
@@ -90,28 +117,51 @@
 }
 
 TEST(NumberText, GeometryReadsBack) {
-  EXPECT_EQ(pointOfText(u"{1, 2.5}"), QPointF(1, 2.5));
-  EXPECT_EQ(sizeOfText(u"{100, 20}"), QSizeF(100, 20));
-  EXPECT_EQ(rectOfText(u"{{0, -1.25}, {100, 0.5}}"), QRectF(0, -1.25, 100, 0.5));
+  EXPECT_EQ(numbersOf(pointOfText(u"{1, 2.5}")), numbersOf(QPointF(1, 2.5)));
+  EXPECT_EQ(numbersOf(sizeOfText(u"{100, 20}")), numbersOf(QSizeF(100, 20)));
+  EXPECT_EQ(numbersOf(rectOfText(u"{{0, -1.25}, {100, 0.5}}")),
+            numbersOf(QRectF(0, -1.25, 100, 0.5)));
   // 1.79769e+308 is just below the largest double, so it stays finite.
-  EXPECT_EQ(sizeOfText(u"{1.79769e+308, 1e+13}"), QSizeF(1.79769e+308, 1e13));
+  EXPECT_EQ(numbersOf(sizeOfText(u"{1.79769e+308, 1e+13}")),
+            numbersOf(QSizeF(1.79769e+308, 1e13)));
+}
+
+TEST(NumberText, GeometryKeepsNeighbouringDoublesApart) {
+  // 0.1 + 0.2 is the next double after 0.3. Qt's == would take one for the other.
+  const double sum = 0.1 + 0.2;
+  EXPECT_EQ(textOfPoint({sum, 0.3}), u"{0.30000000000000004, 0.3}"_s);
+  EXPECT_EQ(textOfSize({sum, 0.3}), u"{0.30000000000000004, 0.3}"_s);
+  EXPECT_EQ(textOfRect({0.3, sum, sum, 0.3}),
+            u"{{0.3, 0.30000000000000004}, {0.30000000000000004, 0.3}}"_s);
+  EXPECT_EQ(numbersOf(pointOfText(u"{0.30000000000000004, 0.3}")), numbersOf(QPointF(sum, 0.3)));
+  EXPECT_EQ(numbersOf(sizeOfText(u"{0.30000000000000004, 0.3}")), numbersOf(QSizeF(sum, 0.3)));
+  EXPECT_EQ(numbersOf(rectOfText(u"{{0.3, 0.30000000000000004}, {0.30000000000000004, 0.3}}")),
+            numbersOf(QRectF(0.3, sum, sum, 0.3)));
+}
+
+TEST(NumberText, GeometryKeepsNumbersCloseToZero) {
+  // Qt's == would take a point this close to the origin for the origin itself.
+  EXPECT_EQ(numbersOf(pointOfText(u"{1e-13, -1e-13}")), numbersOf(QPointF(1e-13, -1e-13)));
+  EXPECT_EQ(numbersOf(sizeOfText(u"{1e-13, 1e-300}")), numbersOf(QSizeF(1e-13, 1e-300)));
+  EXPECT_EQ(numbersOf(rectOfText(u"{{1e-13, -1e-13}, {1e-13, 1e-300}}")),
+            numbersOf(QRectF(1e-13, -1e-13, 1e-13, 1e-300)));
 }
 
 TEST(NumberText, SpacesCommasAndBracesDoNotMatter) {
   // No braces or comma are needed, a minus sign alone separates numbers, and letters, colons and
   // semicolons are skipped. A number may start with its point, as .5 does.
-  EXPECT_EQ(pointOfText(u"1 2"), QPointF(1, 2));
-  EXPECT_EQ(pointOfText(u"{1,2}"), QPointF(1, 2));
-  EXPECT_EQ(pointOfText(u"  { 1 ,2 } "), QPointF(1, 2));
-  EXPECT_EQ(pointOfText(u"{1 -2}"), QPointF(1, -2));
-  EXPECT_EQ(pointOfText(u"(x: .5; y: -.5)"), QPointF(0.5, -0.5));
+  EXPECT_EQ(numbersOf(pointOfText(u"1 2")), numbersOf(QPointF(1, 2)));
+  EXPECT_EQ(numbersOf(pointOfText(u"{1,2}")), numbersOf(QPointF(1, 2)));
+  EXPECT_EQ(numbersOf(pointOfText(u"  { 1 ,2 } ")), numbersOf(QPointF(1, 2)));
+  EXPECT_EQ(numbersOf(pointOfText(u"{1 -2}")), numbersOf(QPointF(1, -2)));
+  EXPECT_EQ(numbersOf(pointOfText(u"(x: .5; y: -.5)")), numbersOf(QPointF(0.5, -0.5)));
 }
 
 TEST(NumberText, MissingNumbersAreZero) {
   // Trailing numbers that are absent read as zero, and empty text gives an all-zero rect.
-  EXPECT_EQ(pointOfText(u"{7}"), QPointF(7, 0));
-  EXPECT_EQ(rectOfText(u""), QRectF());
-  EXPECT_EQ(rectOfText(u"{{1, 2}, {3}}"), QRectF(1, 2, 3, 0));
+  EXPECT_EQ(numbersOf(pointOfText(u"{7}")), numbersOf(QPointF(7, 0)));
+  EXPECT_EQ(numbersOf(rectOfText(u"")), numbersOf(QRectF()));
+  EXPECT_EQ(numbersOf(rectOfText(u"{{1, 2}, {3}}")), numbersOf(QRectF(1, 2, 3, 0)));
 }
 
 TEST(NumberText, TheLocaleDoesNotMatter) {
@@ -124,7 +174,7 @@
   const std::string saved = before ? before : "C";
   setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(textOfSize({1.5, 2.25}), u"{1.5, 2.25}"_s);
-  EXPECT_EQ(sizeOfText(u"{1.5, 2.25}"), QSizeF(1.5, 2.25));
+  EXPECT_EQ(numbersOf(sizeOfText(u"{1.5, 2.25}")), numbersOf(QSizeF(1.5, 2.25)));
   // Restoring runs even after a failed EXPECT, since EXPECT does not end the test. The Qt default
   // is set back to C, not to whatever it was before.
   setlocale(LC_NUMERIC, saved.c_str());
